The tests for the simplified printout's texts leave documented rules unchecked. No test sets the cancellation that a file can hold beside an authorised document, so the wrong protocol could be printed under the wrong caption unnoticed. Answers 101 and 155 have no caption check, and homologation is not combined with a cancelled, denied or rejected answer. Number line, emission kind, protocol text and caption also share one test whose later checks depend on earlier state. Please cover these cases, along with partly filled addresses and more tribute shares, and make the protocol checks independent. Keep the existing expectations.

The weakest point is the test named `ProtocolEmissionKindAndNumber`. It builds one `nfe::TNFe` and moves it through the number line, the emission kind, the protocol text and the caption. The first caption check even needs a comment saying that `tpEmis` is still contingency with `cStat` 100. Anyone who inserts a check higher up can change what a later check means without noticing.

The more serious gap is the registered cancellation. The model has a `Cancelamento` group with its own `cStat`, `nProt` and `dhRegEvento`, separate from `procNFe`. The contract of the caption helper says that a cancellation registered in the file cancels, and the protocol text is documented to prefer that cancellation's number and date over the document's. The present protocol checks only ever fill `procNFe`, so they cannot tell whether this rule holds.

A concrete input shows what could slip through. Take a document with answer 100, protocol 135180553190074 and date 16/08/2018 11:55:39, whose file also holds cancellation 135180553190099 of 17/08/2018 14:20:10. If the helpers ignored `Cancelamento`, the printout would say "Protocolo de Autorização" over "135180553190074 16/08/2018 11:55:39", and the present protocol checks would still pass. The new test expects "Protocolo de Homologação de Cancelamento" over "135180553190099 17/08/2018 14:20:10".

I give both protocols different numbers and different dates on purpose. With equal values, a helper that took the number from one group and the date from the other could go unnoticed. I also check the text before `dhRegEvento` is set, where it must be "135180553190099" alone. That catches a mix-up in which the document's own date is printed beside the cancellation's number.

Two more rules belong in the same test. A protocol in the settings still comes first, so "999 01/01/2020" must replace the cancellation's text as it replaces the document's. The key must also keep its barcode, because the document was authorised and sent. I use 135 as the cancellation's status, since the model treats any non-zero status there as registered and 135 is the usual answer for a registered event.

I do not add a status line check for the registered cancellation. The description of that helper speaks of cancelled documents without saying whether the file's event counts, and I prefer not to pin behaviour I would only be guessing. The implementation probably treats it as cancelled, but that still has to be checked before a test states it.

For the caption I prefer a small table over more assignments on a shared object. Each row names the emission kind, the answer and the caption, so a reader sees the whole rule at once and order stops mattering. The three existing expectations stay: authorisation in contingency, cancellation for 151 and denial for 110. The table adds authorisation in normal emission and cancellation for 101 and 155.

The loop over 204 and 0 that follows the caption checks expects both caption and text to be empty even with a protocol in the settings. It uses the same `nfe` and `settings` variables, so the new caption test has to define them. I set `ProtocoloNFe`, the protocol number and the receipt date there, so that the empty result is still checked against a document that has something to print. The last table row is a normal emission, which is the state the loop has today.

The protocol text moves to its own test with its own Brazilian format settings, since its dates are expected as dd/mm/yyyy hh:mm:ss. I keep `tpEmis` at `teContingencia` there, because that is the state in which these checks run now and I do not want to narrow them silently. The number line and emission kind stay together, as they are short and neither leans on what the other sets.

In that shorter test I add a number that fills all nine digits. The present input of 123 with series 1 gives "Número: 000.000.123 - Série: 001", where two groups hold nothing but padding. The input 123456789 with series 890 must give "Número: 123.456.789 - Série: 890", which shows that the groups come out in the right order when there is nothing to pad. I also expect "CONTINGENCIA FS-DA" for `teFSDA`, the emission that the text is named after, next to the existing check for `teContingencia`.

The status line table ends with production rows and shows homologation meeting a stronger condition only for an FSDA emission. The documented order puts homologation first and lets the last that applies win. So in homologation 204 must print its reason, 155 and the cancelled setting must print "NF-e CANCELADA", and 110 must print "NF-e DENEGADA". I also add 101 and 151 in production. Because the same `cStat` then appears in several rows, the failure message has to name the environment and the cancelled setting as well as the answer.

For the address, the present checks go from nothing optional straight to number, complement and district together. A helper that dropped the district whenever the complement was empty would pass both. I fill the fields one at a time and then clear the complement, which must give "Rua Fonseca, 2, Centro, Campinas/ SP". An empty number is also checked, since the helper is documented to leave it out just as it does "0".

The tributes test expects decimal commas but sets no format settings of its own, so it relies on whatever is in force. Brazil's settings are the defaults, so it is not failing, but putting them in force explicitly keeps it independent like the date tests. I add a share that does not end: 1.00 of 3.00 must print "1,00(33,33%)". A full share, 50.00 of 50.00, must print "50,00(100,00%)". The percentage is documented as left out when the total is not above zero, so a total of -1.00 must drop it just as zero does.

I considered one table covering every helper at once, but the helpers take different arguments and most columns would be empty in most rows. Separate tests give a failure a name that says which rule broke. All the expected texts come either from the present checks or from the documented rules of the helpers, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that produce the texts of the simplified printout: status line, number line,
- * emission kind, protocol text and caption, the key's barcode or the mark in its place, address
+ * emission kind, protocol text and caption, the registered cancellation that replaces them, the
+ * key's barcode or the mark in its place, address
  * and tributes line. Each test builds a bare nfe::TNFe, sets only the fields the helper reads, and
  * compares the returned string with the exact expected text. Tests that expect formatted dates or
  * numbers run under the Brazilian format settings.
@@ -42,6 +43,14 @@
         {TzorTipoAmbiente::taProducao, TzorTipoEmissao::teNormal, 110, false, "NF-e DENEGADA"},
         // The cancelled setting needs a protocol.
         {TzorTipoAmbiente::taProducao, TzorTipoEmissao::teNormal, 0, true, ""},
+        // The other answers that cancel print the cancellation too.
+        {TzorTipoAmbiente::taProducao, TzorTipoEmissao::teNormal, 101, false, "NF-e CANCELADA"},
+        {TzorTipoAmbiente::taProducao, TzorTipoEmissao::teNormal, 151, false, "NF-e CANCELADA"},
+        // Reason, cancellation and denial replace the homologation text.
+        {TzorTipoAmbiente::taHomologacao, TzorTipoEmissao::teNormal, 204, false, "Duplicidade de NF-e"},
+        {TzorTipoAmbiente::taHomologacao, TzorTipoEmissao::teNormal, 155, false, "NF-e CANCELADA"},
+        {TzorTipoAmbiente::taHomologacao, TzorTipoEmissao::teNormal, 100, true, "NF-e CANCELADA"},
+        {TzorTipoAmbiente::taHomologacao, TzorTipoEmissao::teNormal, 110, false, "NF-e DENEGADA"},
     };
     for (const Case& c : cases) {
         nfe::TNFe nfe;
@@ -53,23 +62,37 @@
         nfe.procNFe.xMotivo = "Duplicidade de NF-e";
         TDANFeFormSettings settings;
         settings.NFeCancelada = c.cancelledSetting;
-        EXPECT_EQ(SimplifiedStatusLine(nfe, settings), c.expected) << c.cStat;
-    }
-}
-
-TEST(SimplifiedValues, ProtocolEmissionKindAndNumber)
-{
-    // Needed for the dd/mm/yyyy hh:mm:ss date of the protocol text.
+        EXPECT_EQ(SimplifiedStatusLine(nfe, settings), c.expected)
+            << c.cStat << (c.tpAmb == TzorTipoAmbiente::taHomologacao ? " in homologation" : " in production")
+            << (c.cancelledSetting ? ", cancelled setting" : "");
+    }
+}
+
+TEST(SimplifiedValues, NumberLineAndEmissionKind)
+{
+    // The groups of the number are expected with Brazil's "." between them.
     rtl::ScopedFormatSettings brazil(vxtest::BrazilianSettings());
     nfe::TNFe nfe;
     nfe.Ide.nNF = 123;
     nfe.Ide.serie = 1;
     // The number is zero-padded to nine digits in groups of three, the series to three digits.
     EXPECT_EQ(SimplifiedNumberLine(nfe), "Número: 000.000.123 - Série: 001");
+    nfe.Ide.nNF = 123456789;
+    nfe.Ide.serie = 890;
+    EXPECT_EQ(SimplifiedNumberLine(nfe), "Número: 123.456.789 - Série: 890");
     EXPECT_EQ(SimplifiedEmissionKind(nfe), "EMISSÃO NORMAL");
     nfe.Ide.tpEmis = TzorTipoEmissao::teContingencia;
     EXPECT_EQ(SimplifiedEmissionKind(nfe), "CONTINGENCIA FS-DA");
-
+    nfe.Ide.tpEmis = TzorTipoEmissao::teFSDA;
+    EXPECT_EQ(SimplifiedEmissionKind(nfe), "CONTINGENCIA FS-DA");
+}
+
+TEST(SimplifiedValues, ProtocolTextTakesTheSettingsFirst)
+{
+    // Needed for the dd/mm/yyyy hh:mm:ss date of the protocol text.
+    rtl::ScopedFormatSettings brazil(vxtest::BrazilianSettings());
+    nfe::TNFe nfe;
+    nfe.Ide.tpEmis = TzorTipoEmissao::teContingencia;  // the protocol is printed in contingency too
     TDANFeFormSettings settings;
     nfe.procNFe.cStat = 100;
     nfe.procNFe.nProt = "135180553190074";
@@ -79,14 +102,33 @@
     // A non-empty protocol in the settings replaces the one built from procNFe.
     settings.ProtocoloNFe = "999 01/01/2020";
     EXPECT_EQ(SimplifiedProtocolText(nfe, settings), "999 01/01/2020");
-
-    // tpEmis is still contingency here, with cStat 100.
-    EXPECT_EQ(SimplifiedProtocolCaption(nfe), "Protocolo de Autorização");  // in contingency too
-    nfe.Ide.tpEmis = TzorTipoEmissao::teNormal;
-    nfe.procNFe.cStat = 151;
-    EXPECT_EQ(SimplifiedProtocolCaption(nfe), "Protocolo de Homologação de Cancelamento");
-    nfe.procNFe.cStat = 110;
-    EXPECT_EQ(SimplifiedProtocolCaption(nfe), "Protocolo de Denegação de Uso");
+}
+
+TEST(SimplifiedValues, ProtocolCaptionFollowsTheAnswer)
+{
+    const struct {
+        TzorTipoEmissao tpEmis;
+        int cStat;
+        const char* caption;
+    } cases[] = {
+        {TzorTipoEmissao::teNormal, 100, "Protocolo de Autorização"},
+        {TzorTipoEmissao::teContingencia, 100, "Protocolo de Autorização"},
+        {TzorTipoEmissao::teNormal, 101, "Protocolo de Homologação de Cancelamento"},
+        {TzorTipoEmissao::teNormal, 151, "Protocolo de Homologação de Cancelamento"},
+        {TzorTipoEmissao::teNormal, 155, "Protocolo de Homologação de Cancelamento"},
+        {TzorTipoEmissao::teNormal, 110, "Protocolo de Denegação de Uso"},
+    };
+    nfe::TNFe nfe;
+    nfe.procNFe.nProt = "135180553190074";
+    nfe.procNFe.dhRecbto = rtl::EncodeDateTime(2018, 8, 16, 11, 55, 39);
+    for (const auto& c : cases) {
+        nfe.Ide.tpEmis = c.tpEmis;
+        nfe.procNFe.cStat = c.cStat;
+        EXPECT_EQ(SimplifiedProtocolCaption(nfe), c.caption) << c.cStat;
+    }
+
+    TDANFeFormSettings settings;
+    settings.ProtocoloNFe = "999 01/01/2020";
     // A protocol that authorises nothing, and none, print neither caption nor
     // protocol, whatever the settings' protocol.
     for (int cStat : {204, 0}) {
@@ -94,6 +136,28 @@
         EXPECT_EQ(SimplifiedProtocolCaption(nfe), "") << cStat;
         EXPECT_EQ(SimplifiedProtocolText(nfe, settings), "") << cStat;
     }
+}
+
+// The cancellation that the file holds beside an authorised document replaces its protocol. The two
+// have different numbers and dates, to show which one is printed.
+TEST(SimplifiedValues, RegisteredCancellationReplacesTheProtocol)
+{
+    rtl::ScopedFormatSettings brazil(vxtest::BrazilianSettings());
+    nfe::TNFe nfe;
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.nProt = "135180553190074";
+    nfe.procNFe.dhRecbto = rtl::EncodeDateTime(2018, 8, 16, 11, 55, 39);
+    nfe.Cancelamento.cStat = 135;
+    nfe.Cancelamento.nProt = "135180553190099";
+    TDANFeFormSettings settings;
+    EXPECT_EQ(SimplifiedProtocolCaption(nfe), "Protocolo de Homologação de Cancelamento");
+    EXPECT_EQ(SimplifiedProtocolText(nfe, settings), "135180553190099");  // not the document's date
+    nfe.Cancelamento.dhRegEvento = rtl::EncodeDateTime(2018, 8, 17, 14, 20, 10);
+    EXPECT_EQ(SimplifiedProtocolText(nfe, settings), "135180553190099 17/08/2018 14:20:10");
+    settings.ProtocoloNFe = "999 01/01/2020";
+    EXPECT_EQ(SimplifiedProtocolText(nfe, settings), "999 01/01/2020");
+    // The document was sent and authorised, so its key keeps the barcode.
+    EXPECT_TRUE(SimplifiedKeyMarkOf(nfe).barcode);
 }
 
 // The key's barcode, or the mark in its place, as the A4 key box has them.
@@ -139,21 +203,32 @@
     // A number of "0" and an empty complement and district are left out; the state follows the
     // city after "/ ".
     EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, Campinas/ SP");
+    a.nro = "";
+    EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, Campinas/ SP");
     a.nro = "2";
+    EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, 2, Campinas/ SP");
     a.xCpl = "Sala 3";
+    EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, 2, Sala 3, Campinas/ SP");
     a.xBairro = "Centro";
     EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, 2, Sala 3, Centro, Campinas/ SP");
+    a.xCpl = "";
+    EXPECT_EQ(SimplifiedAddress(a), "Rua Fonseca, 2, Centro, Campinas/ SP");
 }
 
 TEST(SimplifiedValues, TributesShareOfTheTotalNeverDividesByZero)
 {
+    rtl::ScopedFormatSettings brazil(vxtest::BrazilianSettings());
     const auto money = [](double v) { return rtl::Currency::FromDouble(v); };
     // The share is the tributes over the total times 100: 12.50 of 100.00 gives 12,50%.
     EXPECT_EQ(TributesLine(money(12.5), money(100)), "Valor aprox. dos tributos: 12,50(12,50%)(Fonte: IBPT)");
     EXPECT_EQ(TributesLine(money(0), money(9.06)), "Valor aprox. dos tributos: 0,00(0,00%)(Fonte: IBPT)");
+    EXPECT_EQ(TributesLine(money(1), money(3)), "Valor aprox. dos tributos: 1,00(33,33%)(Fonte: IBPT)");
+    EXPECT_EQ(TributesLine(money(50), money(50)), "Valor aprox. dos tributos: 50,00(100,00%)(Fonte: IBPT)");
     // With a zero total the percentage is left out instead of being computed.
     EXPECT_EQ(TributesLine(money(12.5), money(0)), "Valor aprox. dos tributos: 12,50(Fonte: IBPT)");
     EXPECT_EQ(TributesLine(money(0), money(0)), "Valor aprox. dos tributos: 0,00(Fonte: IBPT)");
+    // A total below zero has no share either.
+    EXPECT_EQ(TributesLine(money(12.5), money(-1)), "Valor aprox. dos tributos: 12,50(Fonte: IBPT)");
 }
 
 }  // namespace
